SetTrigger promises that going to the state a layer is already in changes nothing, yet the animator tests leave part of that edge case open. They should also pin down that such a repeated trigger is still recorded in the history. They should check that it leaves a running cross-fade undisturbed, whether it names the state or reaches it through a transition. Otherwise a regression could make poses lag unnoticed.

The contract of SetTrigger has two halves: it records the trigger, and it switches to the trigger's state unless the layer is already in that state. The two halves meet when a trigger leads to the current state. The history check compares against "Run", "Dance", "Pose1", "Idle" and then clears the history at once, so none of the recorded triggers asks for the state that is current when it arrives. An animator that returns early for the current state, before recording anything, would satisfy that comparison. It would still break the promise that triggerHistory() holds every trigger received.

The second gap concerns fades. A repeated trigger in the middle of a cross-fade is the case where a mistaken restart does visible harm: the fade begins again from the blended pose, and the body reaches its target late. A game that sends the same trigger several times in a row could hold the pose back for as long as it keeps doing so. A check on the state's time alone would not be enough, because Animator keeps the progress of a fade separately from the time in the state. The position of the body therefore has to be checked as well.

For the history, I continue from the point where "Idle" is current and send "Idle" once more before the history is cleared. The state must still be "Idle", and the history must now end with two "Idle" entries. Extending the existing sequence is simpler than building a new set of states, and the four-entry comparison stays as it is.

For the fade, I use a separate test with "Left" holding x at -1, "Right" holding it at 1 and a fade of 0.2 s. After 0.05 s in "Right", x is -0.5. Sending "Right" again and evaluating another 0.05 s must give 0, since half of the original fade has then passed. A restarted fade would cover only a quarter of the way from -0.5 to 1 and give -0.125, which is far outside the tolerance of 1e-5. I then send "Turn", a trigger mapped to "Right", because a comparison of the trigger's name with the current state's name would catch the first repeat and miss this one. At 0.15 s x must be 0.5, and a restart at that point alone would give 0.25. One last step of 0.05 s has to finish the fade at 1.

I also check stateTime() after each repeat, so that a failure shows whether the time in the state was reset, the fade was restarted, or both. Explicit Evaluate steps suit this better than whole frames, because they land on exact quarters of the fade. Every expectation follows from the documented behaviour of Animator, so nothing in the engine should have to change.

@@ -67,6 +67,10 @@
   animator_->SetTrigger("Idle");
   EXPECT_EQ(animator_->currentState(), "Idle");
   EXPECT_EQ(animator_->triggerHistory(), (Triggers{"Run", "Dance", "Pose1", "Idle"}));
+  // Asking for the current state switches nothing, but it is still a trigger received.
+  animator_->SetTrigger("Idle");
+  EXPECT_EQ(animator_->currentState(), "Idle");
+  EXPECT_EQ(animator_->triggerHistory(), (Triggers{"Run", "Dance", "Pose1", "Idle", "Idle"}));
   animator_->ClearTriggerHistory();
   EXPECT_TRUE(animator_->triggerHistory().empty());
 }
@@ -149,6 +153,33 @@
   EXPECT_NEAR(body_->localPosition().x, -0.25f, 1e-5f);
   animator_->Evaluate(0.1f);
   EXPECT_NEAR(body_->localPosition().x, -1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TriggeringTheCurrentStateAgainLeavesItsFadeRunning) {
+  animator_->SetCrossFadeSeconds(0.2f);
+  animator_->AddState("Left", HoldX(-1));
+  animator_->AddState("Right", HoldX(1));
+  animator_->AddTransition("Turn", "Right");
+  animator_->Evaluate(0.1f);
+  animator_->SetTrigger("Right");
+  animator_->Evaluate(0.05f);
+  ASSERT_NEAR(body_->localPosition().x, -0.5f, 1e-5f);
+
+  struct Step {
+    // The state is asked for again by its own name, then through a transition. Both times the
+    // first fade goes on by another quarter; one restarted from -0.5 would give -0.125, not 0.
+    const char* trigger;
+    float time, x;
+  } steps[] = {{"Right", 0.1f, 0.0f}, {"Turn", 0.15f, 0.5f}};
+  for (const Step& s : steps) {
+    animator_->SetTrigger(s.trigger);
+    animator_->Evaluate(0.05f);
+    EXPECT_EQ(animator_->currentState(), "Right") << s.trigger;
+    EXPECT_NEAR(animator_->stateTime(), s.time, 1e-4f) << s.trigger;
+    EXPECT_NEAR(body_->localPosition().x, s.x, 1e-5f) << s.trigger;
+  }
+  animator_->Evaluate(0.05f);
+  EXPECT_NEAR(body_->localPosition().x, 1.0f, 1e-5f) << "done 0.2 s after the first trigger";
 }
 
 TEST_F(AnimatorTest, ChannelsNoPoseSetsAreLeftToTheGame) {
